When reading a drop file fails partway, for instance on a disk or network error, the kit takes the failure for the end of the file. The first lines, perhaps with a number cut in half, then pass for the whole drop file. The bytes kept for the write-back can be a truncated copy reported as whole, and a text file can be judged binary. A failed read should give no lines, should not count as a whole file, and should not make a file look binary merely for lacking a line end. A read that a signal interrupts should simply continue.

The root of the problem is how stdio reports trouble. getc returns EOF both at the end of a file and when the read underneath fails, and fread returns a short count in both cases. Only ferror or feof tells the two apart, and none of the three functions that read here asks either. Each of them therefore treats a failure as a normal end of the file.

ReadLine shows this most plainly. Its loop leaves on EOF, terminates the buffer and returns any, which is true as soon as one byte has arrived. That is right for a last line without a line end. It is wrong for a line whose remaining bytes exist but could not be read, because DropReadLines trims that fragment and counts it like any other line.

Take a line that holds 1440, where the read fails after the first two digits. Under the present code ReadLine leaves "14" in the buffer and returns true, so DropReadLines stores "14" as a complete line. A reader that takes minutes from that line gets 14 instead of 1440. Nothing in TextLines records that something went wrong.

DropReadLines then makes it slightly worse by calling ReadLine again after the failure. Depending on the C library and the fault, the next getc probably either fails again or goes on reading somewhere behind the gap. In the second case the following text becomes a new line, and every later line number may be wrong. The drop-file readers find their fields by line number, so a shift of that kind is as bad as a truncated file.

DropReadBytes has the more lasting consequence. It sets whole to true whenever fread returned fewer than size bytes. Suppose size is 8192, the file has 6000 bytes and the read fails after 4096. Then n is 4096, n < size holds, and the function returns true with a length of 4096. The search keeps these bytes in DropState for the write-back at exit, and the write-back replaces the file with what it builds. So a passing read error could probably cost the BBS the last 1904 bytes of its drop file, although the file on the disk was intact.

DropTextFileLooksBinary errs in the other direction. It returns true when it has read some bytes and seen no line end. If the read fails after ten bytes of the first line, bytes is 10 and lineEnd is false, so a plain text file is called binary. The absence of a line end proves something only if the function has really looked at the file up to its end or up to kLookedAtBytes.

I want one place that deals with the ambiguity of EOF, so I add a small NextByte in the anonymous namespace and let all three functions read through it. It returns what getc returns, with one exception: when the stream has its error flag set and errno is EINTR, it clears the flag and reads on. An interrupted read has lost nothing, and refusing a call because of it would be a harsh answer. Any other failure comes back as EOF with the flag still set, so the functions can ask ferror afterwards.

That loop cannot spin on old state. If the error flag and an EINTR in errno are left over from earlier and the file is really at its end, clearerr removes the flag, the next getc returns EOF without an error, and the loop stops. It goes round again only while reads are in fact being interrupted.

ReadLine now has three outcomes, which a bool cannot carry, so it returns a LineResult: a line was read, the file ended before one, or the read failed. I could keep the bool and have DropReadLines look at ferror after its loop. However, ReadLine would then still return true for the fragment, and the loop would ask for another line before anyone noticed. With the enum, the failure stops the reading where it happens.

On a failure DropReadLines sets the count back to 0. Keeping the complete lines before the failure is tempting, but those lines look exactly like a shorter drop file, and a reader has no means of knowing that the rest is missing. DropReadLines returns void and is declared in the shared header, so I do not change its signature. An empty TextLines is something the readers can already meet, since an empty file gives the same. They end in DropHasCaller, so with no lines they should report that no caller was found, though I still have to check that each of them takes this path.

This is deliberately strict in one case. If every line has arrived and only the final read fails, where a healthy file would report its end, the lines are dropped too. At that point nobody can tell whether more lines would have followed. A fault beyond kDropMaxLines lines, on the other hand, is never met, because the loop stops there as it does today.

In DropReadBytes I replace fread with a loop over NextByte, so that an interruption in the middle needs no separate bookkeeping of partial counts. The file is whole when the last value read is EOF and ferror is clear. If the buffer fills up, one more byte is asked for, as now, so a file of exactly size bytes still succeeds and a longer one still fails. In the example of 6000 bytes the function now returns false. The length is still set to the number of bytes read, as it already is for a file that is too long. The search joins this call to DropAbsolutePath with &&, so a false result should leave the text file without a write-back, which is the safe outcome.

In DropTextFileLooksBinary the error flag has to be taken before fclose, because the stream is gone afterwards. A NUL that was seen still means binary, whatever happens later, since that evidence does not depend on the rest of the file. Only the conclusion from the missing line end is withheld. The ten-byte example then gives false, and DropReadLines decides: if its own read fails as well there are no lines, and if the fault has passed the file is read normally.

Tests should use a stream that delivers a few bytes and then fails, with EIO and with EINTR. They should pin a count of 0 after a failure in the middle of a line and after one between two lines, complete lines after an interruption, and false from DropReadBytes on a failed read. Files of size - 1, size and size + 1 bytes should give true, true and false as before, and a last line without a line end must still count. One point needs checking in KitOpenFile: its DOS text mode probably wraps the stream, and that wrapper must pass a read error on, or DropReadLines will still see a plain end of file.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -12,19 +13,35 @@
 
 namespace {
 
+// The next byte of the file; EOF at its end and when it cannot be read any further, which
+// ferror tells apart. A read that a signal interrupted has lost nothing and is taken up again.
+int NextByte(FILE* file) {
+  int c;
+  while ((c = getc(file)) == EOF && ferror(file) && errno == EINTR) clearerr(file);
+  return c;
+}
+
+enum LineResult : uint8_t {
+  kLineRead,
+  kLineNone,    // the file ended before another line
+  kLineFailed,  // a read failed before the line's end: buffer holds a part of it at most
+};
+
 // Reads one line into buffer, keeping at most size - 1 bytes and skipping the rest of a longer
-// one so that line numbers stay right. False at the end of the file.
-bool ReadLine(FILE* file, char* buffer, size_t size) {
+// one so that line numbers stay right. The end of the file ends its last line too; a failed
+// read does not.
+LineResult ReadLine(FILE* file, char* buffer, size_t size) {
   size_t used = 0;
   int c;
   bool any = false;
-  while ((c = getc(file)) != EOF) {
+  while ((c = NextByte(file)) != EOF) {
     any = true;
     if (c == '\n') break;
     if (used + 1 < size) buffer[used++] = static_cast<char>(c);
   }
   buffer[used] = '\0';
-  return any;
+  if (c == EOF && ferror(file)) return kLineFailed;
+  return any ? kLineRead : kLineNone;
 }
 
 int16_t ClampMinutes(long minutes) {
@@ -45,12 +62,24 @@
   if (start) memmove(text, text + start, length - start + 1);
 }
 
+// The file's lines, trimmed, kDropMaxLines at most. When a read fails there are none: the lines
+// before the failure would pass for the whole of a shorter file, the last one perhaps with half
+// a number.
 void DropReadLines(FILE* file, TextLines* lines) {
   lines->count = 0;
-  while (lines->count < kDropMaxLines &&
-         ReadLine(file, lines->text[lines->count], sizeof lines->text[0])) {
-    DropTrim(lines->text[lines->count]);
-    ++lines->count;
+  while (lines->count < kDropMaxLines) {
+    char* text = lines->text[lines->count];
+    switch (ReadLine(file, text, sizeof lines->text[0])) {
+      case kLineRead:
+        DropTrim(text);
+        ++lines->count;
+        break;
+      case kLineNone:
+        return;
+      case kLineFailed:
+        lines->count = 0;
+        return;
+    }
   }
 }
 
@@ -115,27 +144,35 @@
 
 // Binary is what no writer of drop files makes: a NUL, or no line end at all. Control bytes in a
 // field (a caller's name may hold any) are the reader's to make harmless, not a reason to refuse
-// the call.
+// the call. After a failed read a missing line end proves nothing: it may lie in the part that
+// was not read.
 bool DropTextFileLooksBinary(const char* dosName) {
   FILE* file = KitOpenFile(dosName, "rb");
   if (!file) return false;
   long bytes = 0;
   bool nul = false, lineEnd = false;
   int c;
-  while (bytes < kLookedAtBytes && (c = getc(file)) != EOF && c != 0x1A) {
+  while (bytes < kLookedAtBytes && (c = NextByte(file)) != EOF && c != 0x1A) {
     ++bytes;
     if (c == 0) nul = true;
     if (c == '\n' || c == '\r') lineEnd = true;
   }
+  bool failed = ferror(file) != 0;
   fclose(file);
-  return nul || (bytes > 0 && !lineEnd);
+  return nul || (bytes > 0 && !lineEnd && !failed);
 }
 
+// True only when the end of the file was reached: after a failed read the bytes are a part of
+// the file, and a write-back made from them would cut the file short.
 bool DropReadBytes(const char* dosName, unsigned char* buffer, size_t size, size_t* length) {
   FILE* file = KitOpenFile(dosName, "rb");
   if (!file) return false;
-  size_t n = fread(buffer, 1, size, file);
-  bool whole = n < size || getc(file) == EOF;
+  size_t n = 0;
+  int c = 0;
+  while (n < size && (c = NextByte(file)) != EOF) buffer[n++] = static_cast<unsigned char>(c);
+  // A full buffer: the end must come right behind it.
+  if (n == size) c = NextByte(file);
+  bool whole = c == EOF && !ferror(file);
   fclose(file);
   *length = n;
   return whole;
